The spread open-and-close test spells out its "both legs are filled" condition twice, in two different forms, and the opening form looks up the same orders repeatedly within one poll. State the condition once for both phases, without changing what the test accepts.

The spread test waits twice for the same kind of state: traded_ and other_ each have a given number of orders, and the newest order of each has status '0'. The opening wait writes this with up to four OrdersOf calls in one expression. The closing wait copies the two vectors first and then checks size 2 and index 1. A reader has to compare the two forms to see that only the order count differs.

I want one local lambda, both_filled, that takes the expected number of orders per leg. It takes one copy of each leg's orders, so the size check and the status check always look at the same vector. In the present opening wait they come from separate calls, while the broker works on its own thread. A fixture method would also do, but both uses are inside this one test, so a lambda next to the first wait keeps the condition where it is read. I leave the surrounding loop alone, because its repeated quotes serve a separate purpose that its comment explains.

The lambda reads back() only after both sizes equal the requested count, so it is safe for any count of at least one, and the test passes 1 and 2. With exactly two orders, back() is the element that a[1] and b[1] name today. The timeouts stay at kTimeoutMs for the opening and 200 for each closing round.

Suppose each leg has one order, with status '0' on traded_ and '3' on other_. The present opening condition is false, and both_filled(1) is false too. Once other_ also reaches '0', both become true. For the close, two orders per leg whose second ones have status '0' satisfy the present condition and both_filled(2) alike, while a leg that still has one order fails both on size. The direction expectations after each wait, and the offset expectation on traded_ after the closing one, already pin down the side of each order placed, so no new case is needed.

@@ -246,12 +246,13 @@
   ASSERT_TRUE(WaitForStatus(start));  // the subscriptions' first quotes
   ASSERT_TRUE(broker_->SetQuote(traded_, Book(mid_ - 10 * tick_)));
   ASSERT_TRUE(WaitForStatus(start - 10 * tick_));
-  ASSERT_TRUE(Terminal::WaitFor(
-      [&] {
-        return OrdersOf(traded_).size() == 1 && OrdersOf(other_).size() == 1 &&
-               OrdersOf(traded_)[0].status == '0' && OrdersOf(other_)[0].status == '0';
-      },
-      kTimeoutMs));
+  // Each leg has this many orders (at least one), the newest of them filled.
+  auto both_filled = [&](size_t count) {
+    const std::vector<simbroker::Order> a = OrdersOf(traded_), b = OrdersOf(other_);
+    return a.size() == count && b.size() == count && a.back().status == '0' &&
+           b.back().status == '0';
+  };
+  ASSERT_TRUE(Terminal::WaitFor([&] { return both_filled(1); }, kTimeoutMs));
   EXPECT_EQ(OrdersOf(traded_)[0].req.direction, '0');
   EXPECT_EQ(OrdersOf(other_)[0].req.direction, '1');
 
@@ -260,12 +261,7 @@
   bool closed = false;
   for (int round = 0; round < 150 && !closed; ++round) {
     ASSERT_TRUE(broker_->SetQuote(traded_, Book(mid_ + 10 * tick_ + (round % 2) * tick_)));
-    closed = Terminal::WaitFor(
-        [&] {
-          std::vector<simbroker::Order> a = OrdersOf(traded_), b = OrdersOf(other_);
-          return a.size() == 2 && b.size() == 2 && a[1].status == '0' && b[1].status == '0';
-        },
-        200);
+    closed = Terminal::WaitFor([&] { return both_filled(2); }, 200);
   }
   ASSERT_TRUE(closed);
   EXPECT_EQ(OrdersOf(traded_)[1].req.direction, '1');
